On PostgreSQL, another workstation can delete a security group after a change has checked that it exists, so the change goes ahead for a missing group or moves staff into one. A group that passes the check must stay until the change is finished.

checkChangeable reads the group through group(number), refuses it when it is gone or is "Administrator", and then returns. deleteGroup checks its target the same way, with group(*moveMembersTo). Both are plain reads. On SQLite that is enough, because the outermost transaction begins IMMEDIATE and holds the write lock. On PostgreSQL a plain SELECT does not stop another session from deleting the row, so the answer can be out of date before the first write.

Take deleteGroup(3, 5) where group 3 has members and group 5 has none. Today the check finds group 5, a second workstation deletes group 5 and commits, and the UPDATE then sets "Security Group" to 5 for staff whose group no longer exists. With the target's row locked, the second workstation's delete waits instead. Once the first transaction commits, that delete should count the moved members and ask for a target of its own. If the second workstation gets there first, the lock query waits, finds no row, and the move is refused with the existing text.

I append m_db.forUpdate() to both lookups, because Database already provides it for this difference between the engines. Adding it to group() itself would make ordinary reads take locks as well, so checkChangeable gets its own query through readGroups. The target check only needs to know that a row exists, so scalar with isValid() is enough. The conditions and refusal texts stay as they are. The lock lasts only as long as the surrounding transaction, so I still have to confirm that every caller of checkChangeable opens one first.

Two workstations that delete groups 3 and 5 at once, each moving its members to the other group, can now deadlock. PostgreSQL then undoes one of them with a conflict error, which is better than losing both groups. A test for this needs two PostgreSQL connections: one holds a delete of group 5 open while the other runs deleteGroup(3, 5), which must throw SecurityGroupError once the first commits. The existing refusals for a missing target and for group 3 as its own target should stay pinned too.

@@ -140,8 +140,12 @@
     // changes.
     if (memberCount(number) > 0) {
         // The target must be given, must differ from this group and must still exist; otherwise
-        // the delete is refused with nothing changed.
-        if (!moveMembersTo || *moveMembersTo == number || !group(*moveMembersTo))
+        // the delete is refused with nothing changed. Its row is locked as well, so no other
+        // workstation can delete the target while the members are on their way to it.
+        if (!moveMembersTo || *moveMembersTo == number
+            || !m_db.scalar(QStringLiteral(R"(SELECT 1 FROM "Groups" WHERE "Number" = ?)") + m_db.forUpdate(),
+                        { *moveMembersTo })
+                    .isValid())
             throw SecurityGroupError(QStringLiteral(
                 "The members of this group must first be moved to another security group, and there is none to move "
                 "them to."));
@@ -157,10 +161,15 @@
 
 void SecurityGroups::checkChangeable(int number) const
 {
-    const std::optional<SecurityGroup> found = group(number);
-    if (!found)
+    // The row stays locked until the caller's transaction ends, so what is checked here still
+    // holds when the caller writes. SQLite needs no row lock: its transaction already holds the
+    // write lock.
+    const QList<SecurityGroup> found = readGroups(m_db.exec(
+        QStringLiteral(R"(SELECT "Number", "Description" FROM "Groups" WHERE "Number" = ?)") + m_db.forUpdate(),
+        { number }));
+    if (found.isEmpty())
         throw SecurityGroupError(QStringLiteral("This security group no longer exists."));
-    if (isAdministrator(found->description))
+    if (isAdministrator(found.first().description))
         throw SecurityGroupError(QStringLiteral("The group \"Administrator\" cannot be changed."));
 }
 
